The widget animation tests check one widget at a time and look at the end only after the last beat. An end announced too early would pass, as would one widget's animation disturbing another's. The rectangles only move right and down, and the heartbeat is never repeated at an unchanged clock. We want the tests to pin the running state and the announced ends at every beat of the timed cases. They should also cover shrinking and negative targets, irregular beats, several widgets on one heartbeat, a widget destroyed mid-animation, and a second animation after a finished one. Every existing check must stay.

The table test for animations runs each case through its beats and compares the widget's rectangle on every beat. The two other facts a caller cares about, whether the animation is still running and whether its end has been announced, are read only once the beats are over. An animation that announces its end on the first step and then keeps moving to the target would satisfy every present check. The count is 1 in the end, and nobody asks when it became 1.

The count itself is the second weakness. `endsSeen` is one global integer, and `CountEnd` ignores its argument, so the number cannot say which widget's animation ended. The comment there says the callback has no context, but that is only because the test passes `nullptr` as the owner. `SignalCallback` takes an owner pointer and a function with a `void*` parameter, so the context is available for the asking. With a global, a test of two animated widgets could tell that one end arrived but not whose it was.

I therefore want a small struct, `AnimatedWidget`, that holds a `Widget`, a count of ends and a `SignalCallback` whose owner is the struct itself. The listener is declared last, so it is destroyed before the widget it listens to, which is the order the local variables have today. The struct is not copied anywhere, and it could not be, because `Widget` deletes its copy constructor. That matters, since the listener keeps the struct's address.

Starting an animation and connecting the listener belong together in one `Animate` function. The connection has to be made before the first delivery, because with a duration of 0 or less that delivery already ends the animation. `ASSERT_NE` on the end signal leaves only `Animate` when it fails, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing signal then still stops the test, as it does now.

An alternative is to keep the global and add a second counter for a second widget. That is less text, but each test would again have to remember to reset its counters, and each further widget would need another callback. Turning the table into a parameterized test is also possible, but it would change only how cases are reported. It would not make the checks any stronger.

The first step of an animation comes from `AnimateRect` itself and not from the heartbeat, so tests deliver it without a tick. The table test explains this in a comment next to a bare `SignalQueue::DeliverPending()`, while the restart test makes the same call without saying why. With more tests needing that step, I give it a name on `ClockApplication`, `DeliverFirstStep`, and keep the explanation there once. It does the same delivery and leaves the clock alone.

In the table, every case shares one start rectangle and one target. Between them x and y only grow, the width only shrinks and the height stays at 50. No coordinate goes down, none becomes negative, and nothing shows the height moving. Giving each case its own `from` and `target` fields makes room for other directions, and the four existing rows keep their values by naming the same two constants.

The first new row goes from {100, 80, 60, 40} to {-100, 0, 20, 80} in 100 ms, starting at 1000. The step posted by the start counts 25 ms, a quarter of the way, so the rectangle must be {50, 60, 50, 50}. At 1025 the share is one half and gives {0, 40, 40, 60}. At 1050 it is three quarters and gives {-50, 20, 30, 70}, and at 1100 the elapsed 125 ms are past the duration, so the target is set. The present table has no row that would notice a coordinate handled wrongly below zero.

The second new row beats twice at 1000 and then jumps to 1275. Over 400 ms towards x = 400 that gives 25, 25 and 300, and 400 at the beat at 1400. It pins that progress follows the clock rather than the number of beats, which a slow message loop makes a practical matter.

I choose these numbers so that every share divides evenly. The existing row expects 12 for 12.5, 2 for 2.5 and 94 for 93.75. Cutting the covered distance towards zero explains those values, but so does rounding to nearest with ties to even. New rows with fractions would force me to guess which one the program does. For the same reason I leave out a beat whose elapsed time equals the duration exactly: the rectangle is surely the target there, but whether the animation also ends on that beat still has to be checked.

On each beat of the table, the test now expects `IsAnimating()` to be true and the count to be 0 until the last beat, and then false and 1. For the 0 ms and -5 ms rows the first beat is also the last, so the same rule covers them without a special case. After the last beat `AnimationEndSignal()` must be null, which is what its declaration promises when no animation runs. The extra beat a second later must leave both the target and the count of 1 alone.

The test with two widgets is where separate counts pay off. From a clock of 1000, `quick` moves 100 to the right in 100 ms and `slow` moves 400 down in 200 ms. The first step puts them at x = 25 and y = 50, and at 1025 they are at x = 50 and y = 100. At 1100 `quick` has landed with one end, while `slow` is at y = 250, still running, with a count of 0. With the shared global, that last distinction could not be expressed.

Destruction and reuse are the remaining situations. A widget may be destroyed while its first step is still queued, or after that step while it waits for the heartbeat, and in both cases another widget must go on unharmed. I assert nothing about an end listener of the destroyed widget, because a dying signal queues its listeners one last time and that is a separate contract. For reuse, a finished animation drops its end signal, so a listener from the first run must not count the second one. Once connected again for a third run, it counts that end as well.

The restart test keeps its rectangles and gains the end count. I connect the listener only when the new target is given. What a listener of the interrupted animation hears probably depends on whether the old signal is destroyed or kept, and I do not want to fix that by accident. After the restart the count must be 0 at {75, 50, 10, 10} and 1 at the target. A target equal to the current rectangle must also leave the end signal null, since nothing has started.

@@ -130,6 +130,9 @@
   ~ClockApplication() override { SetCurrentWindowApplication(nullptr); }
   Signal* TickSignal() override { return &tick; }
   std::uint32_t NowMs() override { return now; }
+  // Delivers without a tick: the first step of an animation comes from AnimateRect itself, not from
+  // the heartbeat.
+  void DeliverFirstStep() { SignalQueue::DeliverPending(); }
   void Beat(std::uint32_t at) {
     // The time is set before the tick goes out, because the animation step run by the delivery
     // reads NowMs.
@@ -142,10 +145,24 @@
   Signal tick;
 };
 
-// Global because the callback is a plain function without a context here; each case sets it back
-// to 0.
-int endsSeen = 0;
-void CountEnd(void*) { ++endsSeen; }
+// A widget together with the count of the animation ends announced to its listener. The callback
+// gets the struct as its owner, so widgets that share a heartbeat are counted apart.
+struct AnimatedWidget {
+  explicit AnimatedWidget(const Rect& from) { widget.SetRect(from); }
+  // Connects the listener before the first delivery, since with a duration of 0 or less that
+  // delivery already ends the animation.
+  void Animate(const Rect& target, int durationMs) {
+    widget.AnimateRect(target, durationMs);
+    ASSERT_NE(widget.AnimationEndSignal(), nullptr);
+    endListener.ConnectTo(*widget.AnimationEndSignal());
+  }
+  static void CountEnd(void* owner) { ++static_cast<AnimatedWidget*>(owner)->ends; }
+
+  Widget widget;
+  int ends = 0;
+  // Last, so that it is gone before the widget whose signal it listens to.
+  SignalCallback endListener{this, &CountEnd};
+};
 
 TEST(WidgetAnimation, StepsFollowTheElapsedShareOfTheDurationAndEndOnTheTarget) {
   struct Beat {
@@ -154,6 +171,8 @@
   };
   struct Case {
     const char* what;
+    Rect from;
+    Rect target;
     std::uint32_t start;
     int duration;
     std::vector<Beat> beats;  // the first is the step the start posts
@@ -163,62 +182,162 @@
   // The step posted by the start already counts 25 ms. At 1000 the share is 25/200, which puts x
   // at 12, y at 2 and the width at 94; at 1075 it is 100/200, exactly halfway. In the wrap case
   // the clock starts 16 ms before zero, so 59 is again 75 ms later and gives the same rectangle.
-  // Past the duration the target itself is set, without overshoot.
+  // Past the duration the target itself is set, without overshoot. The last two cases use shares
+  // that divide evenly: quarters of 100 ms on the way down, then 25 and 300 of 400 ms, where a beat
+  // at an unchanged clock must not move the widget.
   const Case cases[] = {
-      {"200 ms", 1000, 200, {{1000, {12, 2, 94, 50}}, {1075, {50, 10, 75, 50}}, {1300, target}}},
-      {"across the clock's wrap", 0xFFFFFFF0u, 200, {{0xFFFFFFF0u, {12, 2, 94, 50}}, {59, {50, 10, 75, 50}}, {500, target}}},
-      {"0 ms lands at once", 1000, 0, {{1000, target}}},
-      {"a negative duration too", 1000, -5, {{1000, target}}},
+      {"200 ms", from, target, 1000, 200, {{1000, {12, 2, 94, 50}}, {1075, {50, 10, 75, 50}}, {1300, target}}},
+      {"across the clock's wrap",
+       from,
+       target,
+       0xFFFFFFF0u,
+       200,
+       {{0xFFFFFFF0u, {12, 2, 94, 50}}, {59, {50, 10, 75, 50}}, {500, target}}},
+      {"0 ms lands at once", from, target, 1000, 0, {{1000, target}}},
+      {"a negative duration too", from, target, 1000, -5, {{1000, target}}},
+      {"down past zero, narrower and taller",
+       {100, 80, 60, 40},
+       {-100, 0, 20, 80},
+       1000,
+       100,
+       {{1000, {50, 60, 50, 50}}, {1025, {0, 40, 40, 60}}, {1050, {-50, 20, 30, 70}}, {1100, {-100, 0, 20, 80}}}},
+      {"a repeated beat and a late one",
+       {0, 0, 40, 40},
+       {400, 0, 40, 40},
+       1000,
+       400,
+       {{1000, {25, 0, 40, 40}}, {1000, {25, 0, 40, 40}}, {1275, {300, 0, 40, 40}}, {1400, {400, 0, 40, 40}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ClockApplication app;
-    Widget widget;
-    widget.SetRect(from);
+    AnimatedWidget animated(k.from);
+    Widget& widget = animated.widget;
     app.now = k.start;
-    widget.AnimateRect(target, k.duration);
-    SignalCallback endListener(nullptr, &CountEnd);
-    ASSERT_NE(widget.AnimationEndSignal(), nullptr);
-    // Connected before the first delivery, since with a duration of 0 or less that delivery
-    // already ends the animation.
-    endListener.ConnectTo(*widget.AnimationEndSignal());
-    endsSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(animated.Animate(k.target, k.duration));
     for (std::size_t i = 0; i < k.beats.size(); ++i) {
       if (i == 0) {
         app.now = k.beats[i].at;
-        // Delivers without a tick: the first step comes from AnimateRect itself, not from the
-        // heartbeat.
-        SignalQueue::DeliverPending();
+        app.DeliverFirstStep();
       } else {
         app.Beat(k.beats[i].at);
       }
+      // The animation runs, with no end announced, up to the last beat.
+      const bool last = i + 1 == k.beats.size();
       EXPECT_EQ(widget.GetRect(), k.beats[i].rect) << "beat " << i;
+      EXPECT_EQ(widget.IsAnimating(), !last) << "beat " << i;
+      EXPECT_EQ(animated.ends, last ? 1 : 0) << "beat " << i;
     }
     EXPECT_FALSE(widget.IsAnimating());
-    EXPECT_EQ(endsSeen, 1);
+    EXPECT_EQ(widget.AnimationEndSignal(), nullptr);
     app.Beat(app.now + 1000);  // nothing listens any more
-    EXPECT_EQ(widget.GetRect(), target);
-  }
+    EXPECT_EQ(widget.GetRect(), k.target);
+    EXPECT_EQ(animated.ends, 1);
+  }
+}
+
+TEST(WidgetAnimation, TwoWidgetsOnOneHeartbeatKeepTheirOwnDurationsAndEnds) {
+  ClockApplication app;
+  app.now = 1000;
+  AnimatedWidget quick({0, 0, 10, 10});
+  AnimatedWidget slow({0, 0, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(quick.Animate({100, 0, 10, 10}, 100));
+  ASSERT_NO_FATAL_FAILURE(slow.Animate({0, 400, 10, 10}, 200));
+  app.DeliverFirstStep();  // elapsed 25
+  EXPECT_EQ(quick.widget.GetRect(), (Rect{25, 0, 10, 10}));
+  EXPECT_EQ(slow.widget.GetRect(), (Rect{0, 50, 10, 10}));
+  app.Beat(1025);  // elapsed 50
+  EXPECT_EQ(quick.widget.GetRect(), (Rect{50, 0, 10, 10}));
+  EXPECT_EQ(slow.widget.GetRect(), (Rect{0, 100, 10, 10}));
+  // Elapsed 125 is past the duration of quick alone, so only quick lands and announces its end.
+  app.Beat(1100);
+  EXPECT_EQ(quick.widget.GetRect(), (Rect{100, 0, 10, 10}));
+  EXPECT_FALSE(quick.widget.IsAnimating());
+  EXPECT_EQ(quick.ends, 1);
+  EXPECT_EQ(slow.widget.GetRect(), (Rect{0, 250, 10, 10}));
+  EXPECT_TRUE(slow.widget.IsAnimating());
+  EXPECT_EQ(slow.ends, 0);
+  app.Beat(1200);  // elapsed 225
+  EXPECT_EQ(slow.widget.GetRect(), (Rect{0, 400, 10, 10}));
+  EXPECT_FALSE(slow.widget.IsAnimating());
+  EXPECT_EQ(slow.ends, 1);
+  EXPECT_EQ(quick.widget.GetRect(), (Rect{100, 0, 10, 10}));
+  EXPECT_EQ(quick.ends, 1);
+}
+
+TEST(WidgetAnimation, AWidgetDestroyedOnTheWayLeavesTheOthersRunning) {
+  ClockApplication app;
+  app.now = 1000;
+  AnimatedWidget stays({0, 0, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(stays.Animate({200, 0, 10, 10}, 200));
+  {
+    AnimatedWidget gone({0, 0, 10, 10});
+    gone.widget.AnimateRect({80, 40, 10, 10}, 200);
+    EXPECT_TRUE(gone.widget.IsAnimating());
+  }  // destroyed with its first step still queued
+  app.DeliverFirstStep();
+  EXPECT_EQ(stays.widget.GetRect(), (Rect{25, 0, 10, 10}));
+  {
+    AnimatedWidget gone({0, 0, 10, 10});
+    gone.widget.AnimateRect({80, 40, 10, 10}, 200);
+    app.DeliverFirstStep();
+    EXPECT_EQ(gone.widget.GetRect(), (Rect{10, 5, 10, 10}));
+  }  // destroyed while it waits for the heartbeat
+  app.Beat(1025);
+  EXPECT_EQ(stays.widget.GetRect(), (Rect{50, 0, 10, 10}));
+  app.Beat(1200);
+  EXPECT_EQ(stays.widget.GetRect(), (Rect{200, 0, 10, 10}));
+  EXPECT_EQ(stays.ends, 1);
 }
 
 TEST(WidgetAnimation, TheCurrentRectStartsNothingAndANewTargetRestartsFromWhereItIs) {
   ClockApplication app;
-  Widget widget;
-  widget.SetRect({0, 0, 10, 10});
+  AnimatedWidget animated({0, 0, 10, 10});
+  Widget& widget = animated.widget;
   widget.AnimateRect({0, 0, 10, 10}, 100);
   EXPECT_FALSE(widget.IsAnimating());
+  EXPECT_EQ(widget.AnimationEndSignal(), nullptr);
 
   app.now = 100;
   widget.AnimateRect({100, 0, 10, 10}, 100);
   app.Beat(150);  // elapsed 75
   EXPECT_EQ(widget.GetRect(), (Rect{75, 0, 10, 10}));
-  widget.AnimateRect({75, 100, 10, 10}, 50);
-  SignalQueue::DeliverPending();  // elapsed 25 of 50 from (75, 0)
+  // The listener joins only here, so the count is that of the restarted animation alone.
+  ASSERT_NO_FATAL_FAILURE(animated.Animate({75, 100, 10, 10}, 50));
+  app.DeliverFirstStep();  // elapsed 25 of 50 from (75, 0)
   EXPECT_EQ(widget.GetRect(), (Rect{75, 50, 10, 10}));
+  EXPECT_TRUE(widget.IsAnimating());
+  EXPECT_EQ(animated.ends, 0);
   // Elapsed is now 75 of 50, so the rectangle stops on the target instead of running past it.
   app.Beat(200);
   EXPECT_EQ(widget.GetRect(), (Rect{75, 100, 10, 10}));
+  EXPECT_EQ(animated.ends, 1);
   EXPECT_FALSE(widget.IsAnimating());
+}
+
+TEST(WidgetAnimation, AListenerHearsOnlyTheAnimationsItWasConnectedTo) {
+  ClockApplication app;
+  app.now = 1000;
+  AnimatedWidget animated({0, 0, 10, 10});
+  Widget& widget = animated.widget;
+  ASSERT_NO_FATAL_FAILURE(animated.Animate({100, 0, 10, 10}, 0));
+  app.DeliverFirstStep();
+  EXPECT_EQ(widget.GetRect(), (Rect{100, 0, 10, 10}));
+  EXPECT_EQ(animated.ends, 1);
+  // The way back starts from where the first animation landed. Its end signal is a new one, which
+  // the listener has not joined.
+  widget.AnimateRect({0, 0, 10, 10}, 100);
+  app.DeliverFirstStep();  // elapsed 25
+  EXPECT_EQ(widget.GetRect(), (Rect{75, 0, 10, 10}));
+  app.Beat(1100);
+  EXPECT_EQ(widget.GetRect(), (Rect{0, 0, 10, 10}));
+  EXPECT_FALSE(widget.IsAnimating());
+  EXPECT_EQ(animated.ends, 1);
+  // Connected again, it hears the third end.
+  ASSERT_NO_FATAL_FAILURE(animated.Animate({60, 0, 10, 10}, 0));
+  app.DeliverFirstStep();
+  EXPECT_EQ(widget.GetRect(), (Rect{60, 0, 10, 10}));
+  EXPECT_EQ(animated.ends, 2);
 }
 
 TEST(KeyFlags, KeystrokeBitsModifiersAndKeypadKeys) {
